The slot's status code in BoosterItem repeats itself. SetStatus walks the shared dim layers twice when a slot is selected, sets the canvas order in two places, and spells out the visibility of all three panels for each status that shows one. Awake looks up the icon and the amount text with the same two steps, and OnClick resets a selected slot in two separate branches. A change to the dimming or the panels therefore has to be made consistently in several spots. State each rule once, and keep what players and callers of the slot get exactly as it is.

SetStatus does two jobs one after the other. It first undoes the look of a selection whatever the new status is: the authored sorting order comes back, and each dim layer has its fade killed, its raycastTarget cleared and its alpha set to 0. Then the switch runs, and for USE it sets the same properties again with other values: kSelectedOrder on the canvas, raycastTarget true on each layer, and a fade to kDimAlpha. The reader has to run both halves mentally to learn what USE leaves behind.

The panels have a similar problem. The VIEW_AD, BOOSTER and LOCK cases each call the show lambda three times, once per panel, with one true and two false. The rule behind these nine calls is that one panel shows and the other two hide, but nothing states that rule. A single wrong flag would leave two panels drawn over each other, or no panel showing at all.

The same kind of repetition appears in two smaller forms. Awake finds the icon object, tests it and takes its Image, then does the same for the amount object and its TextRenderer. In OnClick, the USE case puts this slot back to BOOSTER and clears boosterItemUsing, while the BOOSTER case puts another selected slot back to BOOSTER by its own call and then overwrites the pointer.

For the dimming, the key observation is that everything depends on one question: is the new status USE? I compute that as selected and use it for both the sorting order and the layers. SetDimming kills the running fade and sets alpha to 0 in both cases, gives raycastTarget the value of selected, and starts the fade only for a selection. The kill and the zero alpha must stay in the selected case too, because a slot can be set to USE while an earlier fade is still running on the shared layers.

Merging the two loops means that each layer is finished before the next one is touched, where today all layers are cleared before any of them starts to fade. I consider this safe because the steps on one layer involve no other layer, and DOKill is called with complete set to false, so a killed fade does not jump to its end or run a completion. The fades still start in the order of dimLayers.

ShowOnly takes the slot and the panel to show. It goes through oViewAd, oLock and oBooster in that order, which is the order the present calls use, so any hook triggered by SetActive fires in the same sequence. Pointers that are null are skipped, as the lambda does now. If the requested panel itself is null, the comparison is false for the other two and they are hidden, which is also today's outcome.

USE must not go through ShowOnly. The switch leaves the panels alone there because OnClick enters USE from BOOSTER, whose panel already shows. I could map USE to oBooster, which would look tidy, but a slot put into USE from another status by a direct SetStatus call would then change its panels where it does not today. I keep the switch with an empty USE case and its comment, and LOCK still drops holdsMapGift after its panel is shown.

In OnClick I pair the two transitions as SelectSlot and DeselectSlot. Each one changes the status and boosterItemUsing together, so the two cannot drift apart in one branch only. SelectSlot uses DeselectSlot for the slot that gives way. The pointer is therefore null for a moment between the two SetStatus calls, but SetStatus does not read it, and SelectSlot assigns the new slot right afterwards.

The present condition also tests that the other slot is not this one. That test adds nothing: the BOOSTER case runs only when this slot's status is BOOSTER, so a pointer to this slot already fails the comparison with USE. I drop the test. The order of the two steps does matter and stays: the other slot's reset clears the shared layers, so it has to come before the new selection dims them.

An obvious alternative is to let SetStatus maintain boosterItemUsing itself, which would make both helpers unnecessary. I decide against it because SetStatus has callers outside this class: BoosterControl resets a selected slot through it, and BoosterBase picks BOOSTER or LOCK from the uses left. Giving those calls a new side effect on the board's pointer would be a change of behaviour. For the same reason I keep the helpers local to this source file and touch no declaration of the class.

Take a slot whose baseSortingOrder is 5, with two dim layers, going from BOOSTER to USE. Today its sorting order is written as 5 and then as kSelectedOrder, and each layer gets raycastTarget false, alpha 0, then raycastTarget true and a fade. With the new code the order is written once as kSelectedOrder, and each layer gets raycastTarget true, alpha 0 and the same fade. Going back to BOOSTER gives 5, raycastTarget false and alpha 0 in both versions, with the fade killed.

Now take slot A in USE, recorded in boosterItemUsing, and a click on slot B, which is in BOOSTER with an amount of 2. Today A goes to BOOSTER, B goes to USE, and the pointer becomes B. With SelectSlot, A goes to BOOSTER, the pointer becomes null, B goes to USE, and the pointer becomes B. The end state is the same, including the layers, which B's selection dims last. If B's amount is 0, neither version changes A, B or the pointer; the early return becomes a plain condition, and the only thing that follows it in that case is the break.

ComponentAt covers the two lookups in Awake. It takes the component type as a template argument and a path as a std::string_view, which is what Find accepts, so I include string_view directly. A missing object still yields null, and so does an object without the component. The three panel lookups stay plain Find calls, because they need the object and not a component of it.

Tests should pin down the observable states and not the helpers. For VIEW_AD, BOOSTER and LOCK, exactly one panel should be active; entering USE should leave the panels as they were. Selecting should give kSelectedOrder and layers that take taps, and every other status should restore the authored order with clear layers. A click on a second slot while the first is selected should leave the first in BOOSTER, the second in USE and the dimming on. That last case deserves the most attention, since it is the one that breaks if the two steps in SelectSlot are ever swapped.

@@ -9,6 +9,7 @@
 #include "blocks/BoosterItem.h"
 
 #include <string>
+#include <string_view>
 
 #include "blocks/BoosterControl.h"
 #include "board/GameplayControl.h"
@@ -20,16 +21,62 @@
 #include "engine/Tween.h"
 #include "engine/World.h"
 
+namespace {
+
+// The component of the object at `path` below `root`; null when the object or the component is
+// missing.
+template <class T>
+T* ComponentAt(const eng::GameObject& root, std::string_view path) {
+  const eng::GameObject* go = root.Find(path);
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Sets the shared dim layers for a selected slot, or for none. Both start from a clear layer with
+// no fade running; a selection then closes the layer to taps and fades it in.
+void SetDimming(bool selected) {
+  BoosterControl* control = BoosterControl::instance();
+  if (!control) return;
+  for (eng::Image* dim : control->dimLayers) {
+    eng::DOKill(static_cast<const void*>(dim), false);
+    dim->raycastTarget = selected;
+    dim->color.a = 0;
+    if (selected) eng::DOFade(dim, BoosterItem::kDimAlpha, BoosterItem::kDimFadeTime);
+  }
+}
+
+// Shows `panel` of the slot and hides its other panels; a panel that was not found is skipped.
+void ShowOnly(const BoosterItem& slot, const eng::GameObject* panel) {
+  for (eng::GameObject* go : {slot.oViewAd, slot.oLock, slot.oBooster})
+    if (go) go->SetActive(go == panel);
+}
+
+// The slot shows its booster again and the board has no selected slot.
+void DeselectSlot(GameplayControl& gc, BoosterItem& slot) {
+  slot.SetStatus(BoosterItemStatus::BOOSTER);
+  gc.boosterItemUsing = nullptr;
+}
+
+// The slot becomes the board's selected one. Another slot's selection gives way (the dimming keeps
+// the player from reaching it, a test or a script may not).
+void SelectSlot(GameplayControl& gc, BoosterItem& slot) {
+  BoosterItem* other = gc.boosterItemUsing;
+  if (other && other->Status() == BoosterItemStatus::USE) DeselectSlot(gc, *other);
+  // Runs after the other slot's reset, because that reset clears the shared dim layers and would
+  // wipe the dimming set here.
+  slot.SetStatus(BoosterItemStatus::USE);
+  gc.boosterItemUsing = &slot;
+}
+
+}  // namespace
+
 void BoosterItem::Awake() {
   canvas = gameObject->GetComponent<eng::Canvas>();
   if (canvas) baseSortingOrder = canvas->sortingOrder;
   oBooster = gameObject->Find("oBooster");
   oLock = gameObject->Find("oLock");
   oViewAd = gameObject->Find("oViewAd");
-  eng::GameObject* icon = gameObject->Find("oBooster/iBoosterIcon");
-  iBoosterIcon = icon ? icon->GetComponent<eng::Image>() : nullptr;
-  eng::GameObject* amount = gameObject->Find("oBooster/badge/tAmount");
-  tAmount = amount ? amount->GetComponent<eng::TextRenderer>() : nullptr;
+  iBoosterIcon = ComponentAt<eng::Image>(*gameObject, "oBooster/iBoosterIcon");
+  tAmount = ComponentAt<eng::TextRenderer>(*gameObject, "oBooster/badge/tAmount");
   if (auto* button = gameObject->GetComponent<eng::Button>()) button->onClick.Add([this] { OnClick(); });
   // Applies the current status again now that the panels are found; a status set earlier could not
   // show, as the pointers were still null.
@@ -60,38 +107,23 @@
 
 void BoosterItem::SetStatus(BoosterItemStatus status) {
   _status = status;
-  // Every change first undoes the look of a selection: authored order back, running fades killed,
-  // dim layers clear and open to taps. USE then sets them again, so leaving USE needs no code of
-  // its own.
-  if (canvas) canvas->sortingOrder = baseSortingOrder;
-  BoosterControl* control = BoosterControl::instance();
-  if (control)
-    for (eng::Image* dim : control->dimLayers) {
-      eng::DOKill(static_cast<const void*>(dim), false);
-      dim->raycastTarget = false;
-      dim->color.a = 0;
-    }
-  auto show = [](eng::GameObject* go, bool on) {
-    if (go) go->SetActive(on);
-  };
+  // Only USE has the look of a selection. Every other status brings the authored order back and
+  // clears the dim layers, so leaving USE needs no code of its own.
+  const bool selected = status == BoosterItemStatus::USE;
+  if (canvas) canvas->sortingOrder = selected ? kSelectedOrder : baseSortingOrder;
+  SetDimming(selected);
   switch (status) {
     case BoosterItemStatus::VIEW_AD:
-      show(oViewAd, true), show(oLock, false), show(oBooster, false);
+      ShowOnly(*this, oViewAd);
       break;
     case BoosterItemStatus::BOOSTER:
-      show(oViewAd, false), show(oLock, false), show(oBooster, true);
+      ShowOnly(*this, oBooster);
       break;
     // The panels are left alone: OnClick enters USE from BOOSTER, whose panel already shows.
     case BoosterItemStatus::USE:
-      if (canvas) canvas->sortingOrder = kSelectedOrder;
-      if (control)
-        for (eng::Image* dim : control->dimLayers) {
-          dim->raycastTarget = true;
-          eng::DOFade(dim, kDimAlpha, kDimFadeTime);
-        }
       break;
     case BoosterItemStatus::LOCK:
-      show(oViewAd, false), show(oLock, true), show(oBooster, false);
+      ShowOnly(*this, oLock);
       holdsMapGift = false;  // a gift the slot lets go of is lost with it
       break;
   }
@@ -106,21 +138,11 @@
   gc->PlaySound(AudioClipType::S_CLICK);
   switch (_status) {
     case BoosterItemStatus::USE:
-      SetStatus(BoosterItemStatus::BOOSTER);
-      gc->boosterItemUsing = nullptr;
+      DeselectSlot(*gc, *this);
       break;
     case BoosterItemStatus::BOOSTER:
       // A slot with no uses left stays in BOOSTER and cannot be selected.
-      if (_amount <= 0) return;
-      // The other slot's selection gives way (the dimming keeps the player from reaching it, a
-      // test or a script may not).
-      if (BoosterItem* other = gc->boosterItemUsing; other && other != this &&
-                                                     other->Status() == BoosterItemStatus::USE)
-        other->SetStatus(BoosterItemStatus::BOOSTER);
-      // Runs after the other slot's reset, because that reset clears the shared dim layers and
-      // would wipe the dimming set here.
-      SetStatus(BoosterItemStatus::USE);
-      gc->boosterItemUsing = this;
+      if (_amount > 0) SelectSlot(*gc, *this);
       break;
     case BoosterItemStatus::VIEW_AD: {
       // Without a ready video the advertising shows its no-video dialog and answers false.
